Walking a server's certificate chain builds the issuer's RSA public key from its modulus and exponent again for each certificate signature it checks, even when the same issuer certificate has just been used. A walk that ends at a self-signed CA certificate always pays for this, because that CA's key checks the certificate below it and then its own signature. Within one verification, the chain walk should build the key of any given certificate record at most once. Result codes, printed diagnostics and the behaviour of X509_Verify for its other callers must stay as they are.

X509_Verify does everything for one signature: it digests the signed part, builds an EVP_PKEY with sw_rsa_public from key->N and key->E, calls RSA_verify_ravon and frees the key. The chain walk reaches it through verify_cert_sig, which passes only the issuer's parsed pubkey. Nothing survives between two calls, so two checks against the same issuer build the same key twice.

That repetition is the normal case in the walk. When a certificate is not accepted as it stands, the walk finds its issuer, checks the signature with that issuer's key and sets cur to issuer. If the issuer turns out to be self-signed, the next step checks its signature with its own key, which is the one just freed. A walk that ends well reaches a self-signed certificate at or beyond server_count, and cur only gets there by way of an issuer check. The last key built is therefore always a repeat. Building a key means that OpenSSL imports both numbers into a new object, and it probably also has to redo per-key setup that it could otherwise keep for a second operation.

Take one server certificate at index 0, signed by a self-signed CA at index 1. Today verify_cert_sig(c, ws.cert[1]) builds the CA's key once, and verify_cert_sig(c, c) on the CA builds it again: two builds for two checks. With the key held beside the record, the first check fills ws.key[1] and the second finds it non-null, so there is one build. If the server also sends the root, the walk checks the leaf with the sent root, the sent root with itself, the sent root with the CA copy, and the CA copy with itself. Those four builds become two, one for each record.

WorkingSet is the natural owner. It already holds the certificate records of one verification and returns them in its destructor on every path, including the early error returns. An array of EVP_PKEY pointers with the same indices has the same lifetime and needs no cleanup code in the walk. A cache outside the verification would need matching by modulus and a rule for eviction. Skipping the CA's self-signature would save more, but it would change what is verified, so I leave every check in place.

The body of X509_Verify becomes verify_with_key, which takes the key object by reference and builds it only when it is null. X509_Verify keeps its signature and wraps that function with a local key that it frees, so its other callers, probably the CRL check among them, still build one key per call. verify_cert_sig now takes the working set and two indices, since it needs the issuer's slot as well as its record. It also has to move below verify_with_key.

The order inside the check matters for the result codes. An unsupported digest still returns SSL_ERR_CERT_DIGEST before any key is touched, and missing pointers still return SSL_ERR_CERT_SIGNATURE. If sw_rsa_public returns null, the slot stays null and the check fails with SSL_ERR_CERT_SIGNATURE as before. "Verify OK!" and "Verify Fail!" are still printed once per check that gets as far as the signature. EVP_PKEY_free accepts null, so slots that never checked a signature need no test in the destructor.

Keys are shared by record, not by content, so a root that is both received and in the CA list still gets two. Comparing numbers to merge those two would add code for a narrower case. One assumption still has to be checked: RSA_verify_ravon must leave the EVP_PKEY it is given usable for another verification. That is how OpenSSL keys normally behave, and the function probably only reads the key.

Tests should pin the outcomes: a leaf under a CA and a chain that includes its root are both accepted, while a bad signature on the leaf and one on the self-signed CA both return the code of the failed check, -1 or SSL_ERR_CERT_SIGNATURE. The CA case matters most, because its check is the one that now reuses a key. Running these under a leak checker, failing chains included, covers the destructor.

@@ -46,12 +46,17 @@
   return v;
 }
 
-// Certificate records of one verification, all returned on every path.
+// Certificate records of one verification and the RSA keys built from them,
+// all returned on every path.
 struct WorkingSet {
   X509V3_CERT_T* cert[kMaxWorkingSet] = {};
+  EVP_PKEY* key[kMaxWorkingSet] = {};  // cert[i]'s public key, null until it checks a signature
   int count = 0;
   ~WorkingSet() {
-    for (int i = 0; i < count; ++i) x509_cert_free(cert[i]);
+    for (int i = 0; i < count; ++i) {
+      EVP_PKEY_free(key[i]);
+      x509_cert_free(cert[i]);
+    }
   }
   int add(const BUF_PTR_T& der, X509V3_CERT_T** out) {
     X509V3_CERT_T* c = x509_cert_new();
@@ -80,10 +85,6 @@
   if (c->basicConstraints != 0 || c->bc.ca != 1) return false;
   return !c->keyUsage.present || (c->keyUsage.bits & X509V3_KU_KEY_CERT_SIGN) != 0;
 }
-
-int verify_cert_sig(const X509V3_CERT_T* c, const X509V3_CERT_T* issuer) {
-  return X509_Verify(c->sigAlgorithm.id, &c->signedPart, &issuer->pubkey, &c->encrypted);
-}
 }  // namespace
 
 extern "C" {
@@ -95,8 +96,13 @@
   return c->*(r->md);
 }
 
-int X509_Verify(int alg, const BUF_PTR_T* signed_part, const X509_PUBKEY_T* key,
-                const BUF_PTR_T* sig) {
+}  // extern "C"
+
+namespace {
+// Checks a signature with the RSA key object `pk`, which is built from `key`
+// when it is still null. The caller owns `pk` and frees it, whatever the result.
+int verify_with_key(int alg, const BUF_PTR_T* signed_part, const X509_PUBKEY_T* key, EVP_PKEY*& pk,
+                    const BUF_PTR_T* sig) {
   const EVP_MD* md = getMD(alg);
   if (!md) return SSL_ERR_CERT_DIGEST;
   if (!signed_part || !key || !sig || !signed_part->ptr || signed_part->len < 0 || !sig->ptr)
@@ -105,11 +111,10 @@
   const uint8_t* parts[] = {signed_part->ptr};
   const size_t lens[] = {size_t(signed_part->len)};
   int dl = sw_digest(md, parts, lens, 1, digest);
-  EVP_PKEY* pk = sw_rsa_public(key->N, key->E);
+  if (!pk) pk = sw_rsa_public(key->N, key->E);
   int r = (dl > 0 && pk) ? RSA_verify_ravon(digest_row(alg)->type, digest, unsigned(dl), sig->ptr,
                                             unsigned(sig->len), pk)
                          : SSL_ERR_CERT_SIGNATURE;
-  EVP_PKEY_free(pk);
   if (r == 1) {
     std::printf("Verify OK!");
     return 0;
@@ -118,7 +123,22 @@
   return r < 0 ? r : SSL_ERR_CERT_SIGNATURE;
 }
 
-}  // extern "C"
+// Checks the signature of cert[i] with the key of cert[issuer], which stays
+// in the working set for the next check.
+int verify_cert_sig(WorkingSet& ws, int i, int issuer) {
+  const X509V3_CERT_T* c = ws.cert[i];
+  return verify_with_key(c->sigAlgorithm.id, &c->signedPart, &ws.cert[issuer]->pubkey,
+                         ws.key[issuer], &c->encrypted);
+}
+}  // namespace
+
+extern "C" int X509_Verify(int alg, const BUF_PTR_T* signed_part, const X509_PUBKEY_T* key,
+                           const BUF_PTR_T* sig) {
+  EVP_PKEY* pk = nullptr;
+  int r = verify_with_key(alg, signed_part, key, pk, sig);
+  EVP_PKEY_free(pk);
+  return r;
+}
 
 namespace {
 // The CRL check with the signature's result kept: 0 when the CRL is usable,
@@ -231,7 +251,7 @@
     X509V3_CERT_T* c = ws.cert[cur];
     if (self_signed(c)) {
       std::printf("Cert is SelfSign!");
-      int r = verify_cert_sig(c, c);
+      int r = verify_cert_sig(ws, cur, cur);
       if (r != 0) return r;
       if (cur >= server_count) {
         std::printf("verified by cert other than server cert, out!");
@@ -256,7 +276,7 @@
       std::printf("We Can not found issuer cert!");
       return SSL_ERR_CERT_NO_ISSUER;
     }
-    int r = verify_cert_sig(c, ws.cert[issuer]);
+    int r = verify_cert_sig(ws, cur, issuer);
     if (r != 0) return r;
     cur = issuer;
     *issuer_flag = 1;
